Reading a row of the frame buffer takes and releases that row's lock once for every pixel. At resolution multiplier 1 this means a full lock round trip to copy a single cell, and a display refresh during a render repeats it across the whole image while the workers want the same locks. Reads should take the row lock far less often. They must still hold it only briefly, and averaging and colour mapping must stay outside it. For unchanged buffer contents, the colours, alpha and stamp that a read returns must stay exactly as they are.

The read loop in `readMapped` handles one output pixel at a time. For each pixel it constructs a `RowLock`, copies the beauty weights, the alpha sums, the cells of the requested record and possibly the splatted light, and then releases the lock. Averaging, mapping and stamping follow without the lock. That split is sound, because the expensive arithmetic never keeps a sample waiting.

The cost lies in the granularity. At multiplier 1 a pixel has one beauty cell, so an acquire and a release protect a copy of a few dozen bytes. A span of 1920 pixels needs 1920 acquisitions, all on the same lock. Samples that land in that row compete for the lock each time, and its cache line probably bounces between the reading thread and the workers throughout a refresh.

The obvious alternative is to take the lock once for the whole span. That would be the smallest number of acquisitions, but a sample for the row would then wait until up to a full image width had been copied. The copy would also need a buffer as long as the row, which means an allocation in every call. The present comment says that samples should wait as little as possible, and I want to keep to that.

So I choose a middle way: a read copies a short run of pixels under one hold of the lock, releases it, resolves the run, and goes on to the next. The buffer for a run has a fixed size and lives on the stack, as the local arrays do today.

The remaining question is how to bound a run. A fixed number of pixels would make the hold sixteen times longer at multiplier 4 than at multiplier 1, because a pixel has the square of the multiplier in cells. The cells determine the copying time, so I bound the run by cells. The limit of 64 gives 64 pixels at multiplier 1, 16 at multiplier 2 and 4 at multiplier 4. Today's longest hold, at multiplier 4, already copies 16 beauty cells, so the new longest hold is about four times that copy.

For a span of 1920 pixels the count of acquisitions falls from 1920 to 30 at multiplier 1, to 120 at multiplier 2 and to 480 at multiplier 4. The gain is largest where the lock costs most in relation to the copied data. A multiplier that does not divide evenly works too: at 3, the integer division 64 / 9 gives runs of 7 pixels, which use 63 of the 64 slots.

The copying moves into a lambda inside `readMapped`. It needs `alpha_`, `alphaStored` and `lightSplat_`, which are private to the frame buffer, so a free helper could not reach them, and a new member function would need a change to the class declaration. The lambda holds the `RowLock` for its whole body, so the lock's scope is easy to see: the lock is released when the copy returns.

Indexing needs care because a run has two different strides. Weights and alphas always come from the beauty record, so pixel `p` of a run starts at `p * beauty.cellsPerPixel`. The colour cells come from `rec`, which may be an unfiltered record with one cell a pixel, so they start at `p * rec.cellsPerPixel`. At multiplier 2, pixel 3 of a run has its weights at 12 to 15, while its single unfiltered cell sits at index 3. The run length follows from the beauty record, which never has fewer cells per pixel than another record, so both arrays are large enough.

The step of the window's reads has to be applied to the index in the span, not to the index in the run. Both the copy and the resolve loop therefore compute the column as `start.x` plus the span index times `step`. With `start.x` 0, step 4 and multiplier 1, the second run starts at span index 64, which is column 256. A mistake here would only show in spans longer than one run, so short tests could miss it.

The alpha arithmetic moves into a small function beside `averageCells`, with the same order of operations. A pixel with one cell of weight 4 and an alpha sum of 3.5 gives 3.5 / (1e-6 + 4), about 0.875, under the present lines and under the new ones. A pixel without camera weight gives 1 when a light-splat image exists and its scale is above 0, and 0 otherwise, as it does now. The part of that test that does not depend on the pixel is evaluated once for the span, since `splatScale` is already a local value in the loop.

The reads of the splat image stay under the row lock, although the engines add to it atomically without needing that lock. I could read the light outside the lock, but clearing a region probably blackens those entries under the row lock with plain writes, so moving the reads would weaken an ordering that the present code has. The light is still scaled as it is loaded, and its value is then kept per pixel in the run.

Concurrent behaviour changes only in grouping. Today a sample can slip in between any two neighbouring pixels of a read. With runs it can slip in only between two runs, so the pixels of one run show the row at the same moment. No caller could have relied on the finer interleaving, because it was never predictable. The doc comment should state this, as it is the guarantee a reader now gets.

The channel -2 path still skips the copy of colour cells, because it returns the alpha as grey. It goes through the same runs, since it needs the weights and alphas. The stamp is still drawn last for each pixel with its real column, so a stamp box that starts in the middle of a run is unaffected.

A test should read a row wider than 64 pixels and compare it with the same row read one pixel per call, which always uses runs of length one. It should do so at multipliers 1, 2 and 3, with a filtered and an unfiltered pass, for the beauty and for channel -2. One read of 100 pixels covers a full run and a partial one of 36 at multiplier 1. A display read with a step above 1 and more than one run covers the column calculation, and samples with an alpha below 1 in only part of the row cover the mix of stored and implied alpha within a run.

@@ -2,7 +2,8 @@
  * Accumulates weighted samples into per-pixel cells for a beauty record and one record per render
  * pass, and reads them back as averaged, optionally colour-mapped and stamped pixels. Setup lays
  * out the records, the alpha image and the light-splat image under the exclusive layout lock,
- * which readers share; samples, clears and reads then work row by row under row locks. Alpha is
+ * which readers share; samples, clears and reads then work row by row under row locks. A read holds
+ * the lock only to copy a short run of pixels and averages that run after releasing it. Alpha is
  * kept lazily: as long as a block of pixels has seen only opaque samples, its alpha sum equals its
  * weight sum and the weights stand for it. The colour mapping is an immutable shared state,
  * swapped whole, so it can change during a read.
@@ -114,6 +115,38 @@
     Bitmap<float> mask_;
     int row_ = -1;
 };
+
+// Copies of the cells of a run of pixels of one row, taken under a single hold of the row's lock.
+struct ReadRun {
+    // The run is bounded by its beauty cells, not by its pixels, because the cells decide how long
+    // the lock is held: at multiplier 1 a run has 64 pixels, at 2 it has 16 and at 4 it has 4.
+    // Multipliers up to 8 leave room for at least one pixel.
+    static constexpr int MAX_CELLS = 64;
+
+    // The cells of the record that is read, packed pixel after pixel; unset when only the alpha is
+    // read.
+    FrameBufferCell cells[MAX_CELLS];
+    // The weights and the alpha sums of the beauty cells, packed in the same way. An unfiltered
+    // record has fewer cells a pixel than the beauty, so its pixels start at other indices.
+    float weights[MAX_CELLS];
+    float alphas[MAX_CELLS];
+    // The scaled light-splat colour, one entry a pixel.
+    __m128 light[MAX_CELLS];
+};
+
+// A pixel's alpha: the alpha sum of its beauty cells over their weight sum. A light-tracing render
+// covers its pixels through the light-splat image alone: without camera samples a pixel is opaque
+// once paths were splatted.
+inline float averageAlpha(const float* weights, const float* alphas, int count, bool splatted) {
+    float sumW = 0.0f, sumA = 0.0f;
+    for (int k = 0; k < count; ++k) {
+        sumW += weights[k];
+        sumA += alphas[k];
+    }
+    if (splatted && !(sumW > 0.0f)) return 1.0f;
+    // The small term avoids 0 / 0: a pixel without weight gets alpha 0.
+    return sumA / (1e-6f + sumW);
+}
 
 // A pixel's colour: its cells (light added) mapped when map, averaged by their weights; the
 // last cell's colour when no cell has weight.
@@ -453,7 +486,9 @@
 
 // Fills out[i] from pixel start.x + i * step of row start.y. Channel -1 is the beauty, -2 the
 // alpha as grey, and n >= 0 pass n, kept in record n + 1. Entries outside the image or of an
-// unknown channel become black with alpha 0.
+// unknown channel become black with alpha 0. The span is read in runs, each copied under one hold
+// of the row's lock: the pixels of a run show the row at one moment, and samples may land between
+// two runs.
 template <FrameBuffer::CellMapping mapping>
 void FrameBuffer::readMapped(Pixel start, int count, int step, int channel, bool stamp, Rgb* out, float* alpha) const {
     // A window may read while the render thread sets the buffer up for another size.
@@ -486,28 +521,25 @@
 
     const StampRow stampRow(stamp_, stamp, y, width_);
 
-    // The local arrays hold the cells of one pixel, which suffices for multipliers up to 4 (4 x 4
-    // = 16).
-    constexpr int MAX_CELLS = 16;
-    FrameBufferCell cells[MAX_CELLS];
-    float beautyW[MAX_CELLS];
-    float alphas[MAX_CELLS];
-    for (int i = 0; i < count; ++i) {
-        const int x = start.x + i * step;
-        Rgb light = Rgb::BLACK;
-        {
-            // Cells are only copied under the lock; averaging and mapping run after it is
-            // released, so samples wait as little as possible.
-            RowLock lock(*this, y);
+    // Cells are only copied under the lock; averaging and mapping run after it is released, so
+    // samples wait as little as possible. first counts from the start of the span.
+    ReadRun run;
+    const auto copyRun = [&](int first, int pixels) {
+        RowLock lock(*this, y);
+        for (int p = 0; p < pixels; ++p) {
+            const int x = start.x + (first + p) * step;
+            const int own = p * beauty.cellsPerPixel;
+            Rgb light = Rgb::BLACK;
             const int bi = beauty.pixelIndex(x, y);
             const bool storedAlpha = alphaStored(x, y) != 0;
             for (int k = 0; k < beauty.cellsPerPixel; ++k) {
-                beautyW[k] = beauty.cells[size_t(bi + k)].w;
-                alphas[k] = storedAlpha ? alpha_[size_t(bi + k)] : beautyW[k];
+                const float w = beauty.cells[size_t(bi + k)].w;
+                run.weights[own + k] = w;
+                run.alphas[own + k] = storedAlpha ? alpha_[size_t(bi + k)] : w;
             }
             if (channel != -2) {
                 const FrameBufferCell* src = rec.cells.data() + rec.pixelIndex(x, y);
-                std::copy(src, src + rec.cellsPerPixel, cells);
+                std::copy(src, src + rec.cellsPerPixel, run.cells + p * rec.cellsPerPixel);
             }
             if (splat) {
                 // Engines add to the splat image atomically while this reads it. The vector's
@@ -517,30 +549,37 @@
                             std::atomic_ref<float>(s.g).load(std::memory_order_relaxed) * splatScale,
                             std::atomic_ref<float>(s.b).load(std::memory_order_relaxed) * splatScale, 0.0f);
             }
+            run.light[p] = light.m;
         }
-        float sumW = 0.0f, sumA = 0.0f;
-        for (int k = 0; k < beauty.cellsPerPixel; ++k) {
-            sumW += beautyW[k];
-            sumA += alphas[k];
+    };
+
+    // A scale above 0 tells that paths were splatted.
+    const bool splatted = !lightSplat_.empty() && splatScale > 0.0f;
+    // No record has more cells a pixel than the beauty, so its count bounds every array of a run.
+    const int runPixels = ReadRun::MAX_CELLS / beauty.cellsPerPixel;
+    for (int first = 0; first < count; first += runPixels) {
+        const int pixels = std::min(runPixels, count - first);
+        copyRun(first, pixels);
+        for (int p = 0; p < pixels; ++p) {
+            const int i = first + p;
+            const int x = start.x + i * step;
+            const int own = p * beauty.cellsPerPixel;
+            const float a = averageAlpha(run.weights + own, run.alphas + own, beauty.cellsPerPixel, splatted);
+            if (alpha) alpha[i] = a;
+            if (channel == -2) {
+                Rgb c(a, a, a, a);
+                stampRow.draw(x, c);
+                out[i] = c;
+                continue;
+            }
+            const FrameBufferCell* cells = run.cells + p * rec.cellsPerPixel;
+            Rgb result = averageCells(cells, rec.cellsPerPixel, run.light[p], map, mapCell);
+            // Replaces the meaningless fourth lane of averageCells. The stamp is drawn last so
+            // that its text is not colour-mapped.
+            result.a = a;
+            stampRow.draw(x, result);
+            out[i] = result;
         }
-        // A light-tracing render covers its pixels through the light-splat image alone: without
-        // camera samples a pixel is opaque once paths were splatted (scale above 0).
-        const bool splatOnly = !(sumW > 0.0f) && !lightSplat_.empty() && splatScale > 0.0f;
-        // The small term avoids 0 / 0: a pixel without weight gets alpha 0.
-        const float a = splatOnly ? 1.0f : sumA / (1e-6f + sumW);
-        if (alpha) alpha[i] = a;
-        if (channel == -2) {
-            Rgb c(a, a, a, a);
-            stampRow.draw(x, c);
-            out[i] = c;
-            continue;
-        }
-        Rgb result = averageCells(cells, rec.cellsPerPixel, light.m, map, mapCell);
-        // Replaces the meaningless fourth lane of averageCells. The stamp is drawn last so that
-        // its text is not colour-mapped.
-        result.a = a;
-        stampRow.draw(x, result);
-        out[i] = result;
     }
 }
 
